The tests for placing a window beside the panel check whether the main window is covered, but not how much of it. An expected position that covers more than it must would therefore pass the general rules. PlaceBesidePanel promises to cover as little of the panel as possible, then as little of the main window, and the tests should hold it to that order, including on a screen where the panel cannot stay clear. Please also cover a panel that starts above the screen, places above and left of the main window, and a screen with negative coordinates.

The table test makes two kinds of check on each row. It compares the result with a literal position, and then it applies general rules, which the file's opening comment justifies by saying that a wrongly written expectation should be caught too. That second purpose is only partly met, because the rule about the main window is weaker than what PlaceBesidePanel promises.

The rule in question is the comparison of !Overlap(placed, c.main) with c.clear. Both sides are booleans, so a row whose clear is false accepts any amount of covering. If someone writes a literal that hides far more of the main window than necessary, and the function happens to return the same position, the literal and the general rules agree and nothing fails.

The header of PlaceBesidePanel states the promise precisely. Where the preferred place covers a window, the place covering least of the panel wins, then the one covering least of the main window, then the one nearest the preferred place. The first two criteria are quantities that a test can measure without knowing how the function finds its candidates, so I want to measure them.

I add CoveredArea, which gives the shared area of two rectangles in pixels, and CoverOf, which pairs the area taken from the panel with the area taken from the main window. The panel comes first in the pair, and std::pair compares its first members before its second ones. The ordinary comparison of two such pairs is therefore exactly the documented priority, and no weighting has to be invented.

LeastCover then tries every position at which the window lies whole on the screen and keeps the smallest pair. I prefer this exhaustive search to a second list of candidate edges in the test. Such a list would probably resemble the one in the implementation, so both could miss the same edge. A search over all positions has no such blind spot, and it is short enough to be read and trusted.

The cost is acceptable. For the 240 x 260 window on a 1280 x 1024 screen there are 1041 possible left values and 765 possible top values, which is 796365 positions of simple integer arithmetic. That is small for a unit test even when repeated for each row. The areas are held as int64_t, so the product cannot overflow whatever literals a later row uses.

The search says nothing about the third criterion, the distance from the preferred place, and several positions can share the least cover. For that reason the literal positions stay as the main check, and the search is an additional rule beside the existing ones. The checks with Overlap and c.clear also stay, since they state the intent of a row directly and are independent of the area calculation.

LeastCover needs at least one position that fits, because its loops run only while the window ends within the screen. A window larger than the screen would leave just the top left corner it starts from, so its comment says that the window has to fit. The test for oversized windows does not need it, as the promise there concerns only the corner.

The table also lacks some directions. The comment on the expected numbers describes a window beside a low panel pushed up to 764, so I add the opposite row, a panel whose top is at -50 on a screen that starts at 0. The panel's right edge is at 789 + 169 = 958 and there is room beside it, so the expected position is 958, 0.

Next come the places around the main window. With the pair at top 500 against the right edge of a 1280 x 1024 screen, the preferred place is 867, 500, which covers the main window. Below it there is no room, since 901 + 260 exceeds 1024, and going above gives top 500 - 260 = 240 at the same left. On a screen only 480 high, with the pair at top 0, there is no room above or below, so the nearest clear place is left of the main window, at 640 - 240 = 400. I keep that pair at top 0 on purpose, so that the preferred top and the screen's top are the same value and the row depends on no finer choice.

A further row uses a screen at -1280, -200, as for a monitor to the left of the primary one. The panel ends at -491 + 169 = -322, and the window fits between there and the screen's right edge at 0. The expected left is therefore -322, and code that clamped to zero or treated negative positions as off the screen would fail this row.

The panel's own priority needs a separate test, because the table insists that the panel is never overlapped, and I do not want to loosen that. On a 400 x 480 screen with the panel at 115, 40, the free margins are 115 on the left, 116 on the right, 40 above and 39 below. The window is 240 x 260, so every position covers part of the panel, and the margins differ by one pixel so that exactly one corner is best.

That corner is 160, 0, where 124 x 220 = 27280 pixels of the panel are covered. At 0, 0 the covered area is 125 x 220 = 27500. I run this once without a main window and once with one starting at 284, where the best corner also covers 116 x 260 pixels of it, although the left side covers none. The answer has to remain 160, 0, which shows that the main window is considered only after the panel. A function that added the two areas together would choose the left side and fail.

Around this, the opening comment has to describe the search and the additional test, and the comment on the expected numbers gains the arithmetic for the rows above and left of the main window. The file also needs the standard headers for std::min, std::pair and the fixed-width integer types. Everything rests on the documented behaviour of PlaceBesidePanel, so the function itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the placement of a window beside the panel with literal screens and window positions.
  * Each table row goes through PlaceBesidePanel once and is compared with an exact position, then
- * with general rules on overlap and screen bounds, so a wrongly written expectation is caught too.
- * A second test covers windows that exceed the screen in one or both directions.
+ * with general rules on overlap and screen bounds and with a search over the whole screen for the
+ * least that has to be covered, so a wrongly written expectation is caught too.
+ * A second test covers a screen that has no place clear of the panel, a third windows that exceed
+ * the screen in one or both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "ui/BesidePanel.h"
 
@@ -28,6 +33,34 @@
 // panel ends at 789 + 169 = 958, exactly where the window starts.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The area two rectangles share, in pixels.
+int64_t CoveredArea(const PixelRect& a, const PixelRect& b) {
+    const int32_t across = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const int32_t down = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? int64_t{across} * down : 0;
+}
+
+// What a window covers of the panel (first) and of the main window (second). Pairs compare by their
+// first member first, which is the order in which PlaceBesidePanel weighs the two.
+using Cover = std::pair<int64_t, int64_t>;
+
+Cover CoverOf(const PixelRect& placed, const PixelRect& panel, const PixelRect& main) {
+    return {CoveredArea(placed, panel), CoveredArea(placed, main)};
+}
+
+// The least cover over every position on the screen, found by trying them all. The window has to fit
+// on the screen.
+Cover LeastCover(int32_t width, int32_t height, const PixelRect& panel, const PixelRect& main,
+                 const PixelRect& screen) {
+    Cover least = CoverOf({screen.left, screen.top, width, height}, panel, main);
+    for (int32_t top = screen.top; top + height <= screen.Bottom(); ++top) {
+        for (int32_t left = screen.left; left + width <= screen.Right(); ++left) {
+            least = std::min(least, CoverOf({left, top, width, height}, panel, main));
+        }
+    }
+    return least;
 }
 
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
@@ -48,7 +81,8 @@
         bool clear;         // of both windows
     };
     // The expected numbers follow from the edges. The low panel gives top 1024 - 260 = 764; the
-    // pair against the right edge gives left 1107 - 240 = 867 and top 100 + 401 = 501.
+    // pair against the right edge gives left 1107 - 240 = 867 and top 100 + 401 = 501. The same pair
+    // further down gives top 500 - 260 = 240, and on the screen 480 high left 640 - 240 = 400.
     const Case cases[] = {
         {"arranged pair: against the panel's right edge, tops aligned",
          {0, 0, 1280, 1024},
@@ -63,6 +97,13 @@
          {167, 200, 169, 401},
          336,
          200,
+         true},
+        {"panel starting above the screen: slid down onto it",
+         {0, 0, 1280, 1024},
+         {322, -50, 467, 401},
+         {789, -50, 169, 401},
+         958,
+         0,
          true},
         {"low panel: slid up onto the screen",
          {0, 0, 1280, 1024},
@@ -84,6 +125,27 @@
          {1107, 100, 169, 401},
          867,
          501,
+         true},
+        {"low pair against the right edge: above the main window, against the panel's left edge",
+         {0, 0, 1280, 1024},
+         {640, 500, 467, 401},
+         {1107, 500, 169, 401},
+         867,
+         240,
+         true},
+        {"pair against the right edge, no room above or below: left of the main window",
+         {0, 0, 1280, 480},
+         {640, 0, 467, 401},
+         {1107, 0, 169, 401},
+         400,
+         0,
+         true},
+        {"screen left of and above the origin: against the panel's right edge",
+         {-1280, -200, 1280, 1024},
+         {-958, 100, 467, 401},
+         {-491, 100, 169, 401},
+         -322,
+         100,
          true},
         {"second screen under a top bar, 5 pixels too little on the right: below, left of the panel",
          {1280, 30, 1024, 738},
@@ -119,6 +181,23 @@
         // A main window that is not shown has zero size at the origin, so it overlaps nothing here
         // and counts as clear.
         EXPECT_EQ(!Overlap(placed, c.main), c.clear);
+        // Where the main window is covered, no other position clear of the panel covers less of it.
+        EXPECT_EQ(CoverOf(placed, c.panel, c.main), LeastCover(W, H, c.panel, c.main, c.screen));
+    }
+}
+
+// On a screen without a place clear of the panel, the panel decides and the main window comes second.
+TEST(BesidePanelTest, CoversLeastOfThePanelWhereItCannotStayClear) {
+    // The panel leaves 115 pixels on its left, 116 on its right, 40 above and 39 below, so the top
+    // right corner is best by one pixel each way: it covers 124 x 220 of the panel.
+    const PixelRect screen{0, 0, 400, 480}, panel{115, 40, 169, 401};
+    // Not shown, then under the best corner, where only the left side would be clear of it.
+    const PixelRect mains[] = {{0, 0, 0, 0}, {284, 0, 467, 401}};
+    for (const PixelRect& main : mains) {
+        SCOPED_TRACE(main.width);
+        const PixelRect placed = PlaceBesidePanel(240, 260, panel, main, screen);
+        EXPECT_EQ(placed, (PixelRect{160, 0, 240, 260}));
+        EXPECT_EQ(CoverOf(placed, panel, main), LeastCover(240, 260, panel, main, screen));
     }
 }
 
